When a check of a recording fails, the message says too little to explain why. csv_values prints the bad row, but not which column is wrong, what it should hold, which row came before it or which file it is in. A missing file looks like a wrong header. The ramp check prints two samples, so one corrupt record looks the same as two recordings joined together. Its sample count and rise lack context as well. These failures should say what was expected and show the surroundings. What passes and what fails must stay as it is.

csv_values reads a capture CSV row by row and puts four checks into one condition: all four columns parse, the index equals the number of rows accepted so far, the time equals the index times kSamplePeriod, and the volts follow from the code. If any of them fails, the message is the row number and the raw line. The condition knows which part failed, but that knowledge is lost, and whoever reads the failure has to redo the arithmetic by hand.

The time and volts columns make that arithmetic tedious. The tolerance on the time is 1e-9 s, and one period is 8401 ticks of 84 MHz, so nobody sees at a glance whether a time belongs to its index. The message should therefore give the value found and the value expected for each column that does not fit, with enough digits to show a difference near the tolerance. std::to_string prints six decimals, which is too few, so I format with "%.12g" through snprintf.

I move the parsing and the comparisons into a helper that returns a description of the misfits, empty when the row fits. The comparisons keep their bounds and direction, and the rows accepted are the same as today. The helper builds text only for a row that is wrong. A recording has 32768 rows, so I prefer that to constructing a string stream for each good one.

One detail is which index the time is held against. The present condition uses the index read from the row, and I keep that. Suppose row 5 holds "6,0.000600071429,2048,1.65" because a row was lost. Today the failure is just "row 5: " and that line. With the change it goes on to say that sample is 6, not 5, and nothing more, because the time and the volts fit index 6. That points to a lost row rather than a corrupt one. Comparing the time with row 5 would add a second complaint that has the same cause.

A row that does not parse needs separate treatment. With fewer than four columns read, some of the variables still hold their initial zeros, and comparing those would produce misleading complaints. The helper then reports only how many of the four columns could be read. sscanf returns EOF for an empty line, which is negative, so I clamp the count at zero before printing it.

The row before the bad one is worth printing too, since a lost or doubled row is obvious once the two stand together. I keep the last accepted line for this, starting with the header line, so a failure in row 0 still has something to show. The path of the CSV goes into the message as well: test_frames.cpp reads several recordings in one test, and a row number alone does not tell them apart.

The header check has a related gap. If the capture never wrote its file, the content is probably read as an empty string, so the failure compares "" with the expected header and looks like a format error. I attach the path to that expectation, together with a word on whether the file exists. The check itself does not change, and reading still goes on after it, so callers get the same vector back.

is_one_recording_of_the_ramp has the same weakness in another form. It returns at the first step that is neither 0 nor 1 and names two values. Yet the ramp signal is chosen so that a record from another recording, or one out of place, shows as a step back or a jump. How many such steps there are tells the two cases apart: a single stray record usually causes two, one into it and one out of it, while two recordings joined together cause one.

So I let the loop run to the end, remember the first bad step and count them all. Take a recording whose samples around 1000 are 1500, with sample 1000 itself at 900. Today the result reads "sample 1000 is 900 after 1500". The new one begins with the same words and adds that this is the first of 2 such steps. Had every later sample carried on from 900, it would say that it is the only such step. Going through the whole vector costs little, and a good recording already goes through all of it.

Below that come the position in seconds, the size of the step and the neighbouring samples with the bad one in brackets. In the example the position is about 0.1 s and the step is -600 codes. Divided by kRampCodesPerSecond, that is about -8.06 s of the ramp, which says how far away in device time the stray data was recorded. I show four samples on each side and clip the window at both ends of the vector. The step is always at index 1 or later, so reading the sample before it is safe.

The other two failures need only a few words. The size failure says how many samples there are but not how many there should be, so it gains "not 32768". The rise failure already gives both numbers, and I add the first and last codes, because they show which part of the ramp the recording covers. The limit of 2 codes on the rise stays. I considered returning richer data to the callers instead, but that would change the declared interface, whereas better messages reach every existing caller without that.

A test of this should pin down both sides. Good recordings must still pass, and a row with the wrong index, the wrong time, the wrong volts or too few columns must still add exactly one failure and end the reading there. For the messages, I would check that a lost row mentions only the sample column, and that one stray record and a joined recording give different step counts. Any test that compares these failure texts in full would have to be adapted. I keep the opening words of the row and step messages, so a match on those still holds.

@@ -3,12 +3,14 @@
  * turns a capture CSV back into codes that can be held against the ramp. The fixtures check that
  * the firmware image exists before they build a board, and the pseudo-terminal one also stops its
  * board at the end. Trouble is mostly added as a test failure rather than thrown, so a caller
- * still gets a value: an empty port, 0, or the rows read so far.
+ * still gets a value: an empty port, 0, or the rows read so far. A failure about a recording also
+ * says what was expected there and, for a row or a step, what stands next to it.
  */
 #include "emulated_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +25,47 @@
     std::vector<std::string> argv{QUARNEL_EMU, "--pty", "--elf", QUARNEL_FIRMWARE_ELF};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// One line of a failure: what a column holds and what belongs there.
+std::string misfit(const char* column, double found, double expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "    %s is %.12g, not %.12g\n", column, found, expected);
+    return text;
+}
+
+// Every column of `line` that does not fit row `row` of a capture CSV; "" when the row fits, and
+// `value` is then its code.
+std::string row_misfits(const std::string& line, std::size_t row, unsigned& value) {
+    unsigned index = 0;
+    double seconds = 0, volts = 0;
+    const int columns = std::sscanf(line.c_str(), "%u,%lf,%u,%lf", &index, &seconds, &value, &volts);
+    // An empty line gives EOF, which is negative.
+    if (columns != 4) return "    only " + std::to_string(std::max(columns, 0)) + " of 4 columns can be read\n";
+    std::string wrong;
+    if (index != row) wrong += misfit("sample", index, static_cast<double>(row));
+    // The time is held against the row's own index, so a lost row is not called a wrong time too.
+    // Volts follow from the code: 2048 * 3.3 / 4096 = 1.65.
+    const double due = index * kSamplePeriod, level = value * 3.3 / 4096;
+    if (std::fabs(seconds - due) > 1e-9) wrong += misfit("seconds", seconds, due);
+    if (std::fabs(volts - level) > 1e-6) wrong += misfit("volts", volts, level);
+    return wrong;
+}
+
+// The step from sample k - 1 to sample k in codes and in ramp time, and the samples around it with
+// sample k in brackets.
+std::string step_details(const std::vector<unsigned>& v, std::size_t k) {
+    constexpr std::size_t kShown = 4;   // on each side
+    const std::size_t from = k > kShown ? k - kShown : 0, to = std::min(v.size(), k + kShown + 1);
+    const double codes = static_cast<double>(v[k]) - v[k - 1];
+    std::ostringstream out;
+    out << "    " << static_cast<double>(k) * kSamplePeriod << " s into the recording, a step of " << codes
+        << " codes or " << codes / kRampCodesPerSecond << " s of the ramp\n    from sample " << from << " on:";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == k) out << " [" << v[i] << "]";
+        else out << " " << v[i];
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -56,19 +99,21 @@
     std::istringstream in(test_files::content(csv));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "sample,seconds,value,volts");
+    EXPECT_EQ(line, "sample,seconds,value,volts") << (fs::exists(csv) ? "in " : "no file ") << csv.string();
+    std::string previous = line;
     std::vector<unsigned> v;
     while (std::getline(in, line)) {
-        unsigned index = 0, value = 0;
-        double seconds = 0, volts = 0;
+        unsigned value = 0;
         // The index must equal the number of rows accepted so far, so a lost or doubled row fails
-        // at once. Volts follow from the code: 2048 * 3.3 / 4096 = 1.65.
-        if (std::sscanf(line.c_str(), "%u,%lf,%u,%lf", &index, &seconds, &value, &volts) != 4 || index != v.size() ||
-            std::fabs(seconds - index * kSamplePeriod) > 1e-9 || std::fabs(volts - value * 3.3 / 4096) > 1e-6) {
-            ADD_FAILURE() << "row " << v.size() << ": " << line;
+        // at once.
+        const std::string wrong = row_misfits(line, v.size(), value);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "row " << v.size() << ": " << line << "\n" << wrong
+                          << "    after the line " << previous << "\n    in " << csv.string();
             break;
         }
         v.push_back(value);
+        previous = line;
     }
     return v;
 }
@@ -101,15 +146,22 @@
 unsigned code_of(double volts) { return static_cast<unsigned>(std::floor(volts / 3.3 * 4096)); }
 
 ::testing::AssertionResult is_one_recording_of_the_ramp(const std::vector<unsigned>& v) {
-    if (v.size() != 32768) return ::testing::AssertionFailure() << v.size() << " samples";
+    if (v.size() != 32768) return ::testing::AssertionFailure() << v.size() << " samples, not 32768";
+    // All bad steps are counted: one stray record makes two of them, two recordings joined make one.
+    std::size_t first = 0, bad_steps = 0;
     for (std::size_t k = 1; k < v.size(); ++k)
-        if (v[k] != v[k - 1] && v[k] != v[k - 1] + 1)
-            return ::testing::AssertionFailure() << "sample " << k << " is " << v[k] << " after " << v[k - 1];
+        if (v[k] != v[k - 1] && v[k] != v[k - 1] + 1 && ++bad_steps == 1) first = k;
+    if (bad_steps != 0)
+        return ::testing::AssertionFailure()
+               << "sample " << first << " is " << v[first] << " after " << v[first - 1] << ", "
+               << (bad_steps == 1 ? "the only such step" : "the first of " + std::to_string(bad_steps) + " such steps")
+               << "\n" << step_details(v, first);
     const double rise = static_cast<double>(v.back()) - v.front();
     // 32768 samples span 32767 periods, at about 74.5 codes a second.
     const double expected = kRampCodesPerSecond * 32767 * kSamplePeriod;
     if (std::abs(rise - expected) > 2)
-        return ::testing::AssertionFailure() << "rises by " << rise << " codes, not " << expected;
+        return ::testing::AssertionFailure() << "rises by " << rise << " codes, not " << expected << ", from "
+                                             << v.front() << " to " << v.back();
     return ::testing::AssertionSuccess();
 }
 
